The clock discipline tests exercise only an unticked OraLegale box. The UpdateDecision table has an `ora_legale` column, but no row ever sets it, so a mistake in the ticked case would go unnoticed although it shifts the expected time by an hour. Please cover the ticked box: the automatic decision on a PC whose zone agrees with it, the measured offset as local midnight passes, and a box ticked on a PC still at UTC+1, which must be shown as a zone mismatch and never corrected by a step. The existing checks should stay as they are.

The `Row` struct in UpdateDecision already carries `ora_legale`, and the loop copies it into `controls.ora_legale`, yet every row leaves it at its default of false. The comment above the struct says that a row may say otherwise, but none does. The ticked box changes which UTC offset the tool expects of the PC, so it enters both the measured offset and the zone check, and neither is tested with it ticked.

Setting `ora_legale` to true in a new row is not enough by itself. The fixture pins the zone to CET-1, which agrees with an unticked box. A ticked box implies UTC+2, so on that PC a right clock would measure about -3,600,000 ms and count as a zone mismatch, and no automatic update would follow. The row therefore needs to name the PC's zone as well. I give it a `zone` field that defaults to "CET-1", so the present rows keep their meaning, and the loop pins that zone before the first sample is taken.

I prefer this to a separate copy of the decision test. The loop already builds a fresh discipline, feeds 16 fixes and checks the count, Text2 and LDIF, and the ticked case should satisfy exactly those checks. Two rows suffice: a right clock, and one 100.4 ms ahead with a tolerance of 100. At 10:15:42 UTC the first PC reads 12:15:42 local time, the offset is 0 and nothing is updated. The second shows "100" and updates once at the 16th fix, as its counterpart at UTC+1 does. Each row now also expects `controls.zones` to be empty, because a decision reached during a zone mismatch would not be the one the table describes.

The hour matters most near midnight. At UTC+2 the local day begins at 22:00 UTC, so the GPS time shifted by two hours passes 24:00 while the sentence still names the evening before. I want a PC 40.25 ms behind to be followed through that moment. At 22:00:00 UTC its own clock still reads 23:59:59.95975, so the two times of day lie on different sides of midnight. The offset must stay -40.25 ms at the second before, at midnight and at the second after, not differ by a whole day. The tolerance of 1e-3 ms is the one the neighbouring offset test uses for doubles that hold seconds since the epoch.

The remaining case is a box that disagrees with the PC. The present mismatch test moves the PC to another zone and leaves the box alone. The opposite mistake, ticking the box on a PC that is rightly at UTC+1, reaches the same check from the other side and can happen in the middle of a run, since the control is read from the window. I start with three agreeing fixes, tick the box and feed 40 more, which is well past a full filter of 16. The offset then reads -3,600,000 ms, the update count stays 0 and the setter receives no target.

That test should also pin down what the user is told: one mismatch, with 3600 seconds for the PC and 7200 expected, and a single line on standard error that names UTC+02:00. When the box is unticked, the mismatch ends with an empty entry in `zones`, the offset returns to 0, and three fixes leave exactly three in the filter. That last number shows that no fix measured against the wrong hour survives.

The zone is process-wide state. The fixture's setup pins CET-1 before each of its tests, but tests outside the fixture could inherit whatever was set last. Both places that pin CET-2 therefore put CET-1 back when they finish, which is also the zone in which the mismatch test ends.

The new expectations rest on documented behaviour: a mismatch is shown once and never stepped away, and the offset is a time-of-day difference within half a day. I take UTC+2 for the ticked box from the hour that separates the two settings. No production code has to change for any of this.

@@ -35,11 +35,12 @@
 
 // The automatic decision, once the filter holds its 16 fixes: a constant offset each time.
 TEST_F(ClockDisciplineTest, UpdateDecision) {
-  // Unless a row says otherwise: OraLegale unticked, CAggiorna ticked.
+  // Unless a row says otherwise: OraLegale unticked, the PC at UTC+1, CAggiorna ticked.
   struct Row {
     const char* name;
     double pc_error_ms = 0;
     bool ora_legale = false;
+    const char* zone = "CET-1";  // the PC's own, as TZ
     bool c_aggiorna = true;
     std::int16_t tolerance = 100;
     bool updates = false;
@@ -81,12 +82,20 @@
        .tolerance = 100,
        .updates = true,
        .ldif = "-3600000"},
+      {.name = "OraLegale ticked at UTC+2, no offset", .ora_legale = true, .zone = "CET-2"},
+      {.name = "OraLegale ticked at UTC+2, 100.4 over 100",
+       .pc_error_ms = 100.4,
+       .ora_legale = true,
+       .zone = "CET-2",
+       .updates = true,
+       .ldif = "100"},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RmcFix fix;
     PlainControls controls;
+    testing::PinZone(row.zone);
     controls.ora_legale = row.ora_legale;
     controls.c_aggiorna = row.c_aggiorna;
     FakeLocalClock local;
@@ -106,7 +115,9 @@
     EXPECT_EQ(controls.text2, row.updates ? "1)AGG. 10:15:57 Diff " + std::string(row.ldif)
                                           : "Aggiornamenti Orari");
     EXPECT_EQ(controls.ldif, row.ldif);
-  }
+    EXPECT_TRUE(controls.zones.empty());
+  }
+  testing::PinZone("CET-1");
 }
 
 // The offset leaves the check as the number, unrounded; only the window turns it into text.
@@ -120,6 +131,22 @@
   // Within what a double holds of seconds since the epoch.
   EXPECT_NEAR(controls_.offsets[0], 100.4, 1e-3);
   EXPECT_NEAR(controls_.offsets[1], -62.5, 1e-3);
+}
+
+// With OraLegale ticked the local day begins at 22:00 UTC; a PC a little behind is still in
+// the day before when the fix is not.
+TEST_F(ClockDisciplineTest, TheOffsetWithOraLegaleHoldsAcrossLocalMidnight) {
+  testing::PinZone("CET-2");
+  controls_.ora_legale = true;
+  controls_.c_aggiorna = false;
+  const double midnight = EpochOf(Utc(2024, 12, 21, 22, 0, 0));
+  StartAt(midnight - 1, -40.25);
+  for (int i = -1; i <= 1; ++i) {
+    ASSERT_TRUE(Fix(midnight + i));
+    EXPECT_NEAR(controls_.offsets.back(), -40.25, 1e-3) << i << " s from midnight";
+  }
+  EXPECT_TRUE(controls_.zones.empty());
+  testing::PinZone("CET-1");
 }
 
 TEST(OffsetMsTest, ATimeOfDayDifferenceWithinHalfADay) {
@@ -652,6 +679,32 @@
   EXPECT_EQ(discipline_.Filter().Size(), 3u);
 }
 
+// The same when the box is what is wrong: ticked on a PC at UTC+1, then unticked again.
+TEST_F(ClockDisciplineTest, OraLegaleTickedAgainstThePcZoneIsShownNotCorrected) {
+  double utc = Fixes(kStart, 3);
+  EXPECT_TRUE(controls_.zones.empty());
+  controls_.ora_legale = true;
+  ::testing::internal::CaptureStderr();
+  utc = Fixes(utc + 1, 40);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(controls_.offsets.back(), -3'600'000.0, 1e-3);
+  EXPECT_EQ(discipline_.UpdateCount(), 0);
+  EXPECT_TRUE(system_.targets.empty());
+  ASSERT_EQ(controls_.zones.size(), 1u);
+  ASSERT_TRUE(controls_.zones[0].has_value());
+  EXPECT_EQ(controls_.zones[0]->pc_offset_seconds, 3600);
+  EXPECT_EQ(controls_.zones[0]->expected_offset_seconds, 7200);
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_NE(err.find("UTC+02:00"), std::string::npos) << err;
+
+  controls_.ora_legale = false;
+  Fixes(utc + 1, 3);
+  ASSERT_EQ(controls_.zones.size(), 2u);
+  EXPECT_FALSE(controls_.zones[1].has_value());
+  EXPECT_NEAR(controls_.offsets.back(), 0.0, 1e-3);
+  EXPECT_EQ(discipline_.Filter().Size(), 3u);
+}
+
 // Mend (back off and rate-limit): a setter that refuses is asked at most once a minute,
 // each attempt logged, and standard error gets one line per run with its count at the end.
 TEST_F(ClockDisciplineTest, RefusalsAreRetriedOnceAMinuteAndReportedOncePerRun) {
